Two categories can have the same full path, and then no text a user types can pick one of them: the lookup of a single category calls the path ambiguous and lists identical lines. Let that lookup also accept a category's key, typed as key:7, when no path matches the text. Categories listed with identical paths should show the key form to type, so that such categories stay reachable.

Catalog::one takes the result of find(path) and has three outcomes: an empty list throws exitNotFound, more than one match throws exitAmbiguous with one line per candidate, and a single match is returned. Each candidate line holds only category->path. That is enough when the candidates are, say, Tools/Web and Old/Tools/Web, because the user can type a longer path. It fails when two categories have the same full path, because the message then prints the same line twice and its longest answer is the text that was ambiguous in the first place. The list command resolves its argument through one, and so does the category option used when an item is added, so both are stuck on such a pair.

The key is the only thing that separates the two categories, so one has to accept it as input. I prefer an explicit key:7 over bare digits: a category may well be named 2024, and a mistyped year should not silently select some unrelated key. A leading # would be awkward, since common shells treat it as the start of a comment. I put the fallback in one and leave find alone, because find is probably also used to cut item references into a category and a name, and those results should not shift.

The order matters. The key form is tried only after find returns nothing, so a category whose name is literally key:7 is still selected by that name, and every text that resolves today resolves to the same category. The price is that in a library with such a name the key form for 7 is taken by it, which I accept as very unlikely. A key that byKey does not know falls through to the existing not-found failure with its present text. The pattern allows at most 18 digits, which always fits in a qint64, and it ignores the case of the prefix.

Take two categories with the path Tools/Web, with keys 7 and 12. Today Tools/Web gives the ambiguity message with two identical lines, and key:12 gives "No category 'key:12'." With the change, the two lines end in "(give it as key:7)" and "(give it as key:12)", and key:12 returns the second category. For Tools/Web and Old/Tools/Web, typing web still lists the two plain paths, because neither shares its path with another candidate. The comparison of paths ignores case through sameText, so Tools/Web and tools/web count as the same path and both get the suffix.

Tests should pin down the pair with a shared path: the status stays exitAmbiguous, both keys appear in the message, and each key form returns its own category. They should also check that an unknown key still ends in exitNotFound, that a category really named key:7 wins over the key, and that candidates with distinct paths are listed without any suffix.

@@ -20,10 +20,21 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 
 namespace {
+
+// The number in "key:7", the form that names a category by its key; nullopt for any other text.
+std::optional<qint64> typedKey(const QString& text) {
+    // Up to 18 digits always fits in a qint64.
+    static const QRegularExpression form(QStringLiteral("^key:(\\d{1,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong();
+}
 
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -110,12 +121,23 @@
 
 const Category& Catalog::one(const QString& path) const {
     const QList<const Category*> found = find(path);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        // Paths come first, so a category that is really named "key:7" is still found by its name.
+        if (const std::optional<qint64> key = typedKey(path))
+            if (const Category* category = byKey(*key)) return *category;
         throw Failure(exitNotFound, QStringLiteral("No category '") + path + QStringLiteral("'."));
+    }
     if (found.size() > 1) {
         QString text =
             QStringLiteral("The category '") + path + QStringLiteral("' is ambiguous; it could be:");
-        for (const Category* category : found) text += QStringLiteral("\n  ") + category->path;
+        for (const Category* category : found) {
+            text += QStringLiteral("\n  ") + category->path;
+            // No path tells apart categories that share theirs, so each of them shows its key.
+            const bool shared = std::any_of(found.begin(), found.end(), [&](const Category* other) {
+                return other != category && sameText(other->path, category->path);
+            });
+            if (shared) text += QStringLiteral(" (give it as key:%1)").arg(category->key);
+        }
         throw Failure(exitAmbiguous, text);
     }
     return *found.first();
